The inflate tests write deflate data by hand to pin what both backends answer, but each hand-written stream is a single block that uses Huffman codes. Hand-written cases are missing for stored blocks, for matches that reach back into an earlier block, and for broken block structure whose check value still matches.

Please cover these for both backends, valid streams as well as refused ones. Also check that a hand-written stream fails at every point where it can be cut off, and that a failure leaves the output untouched. The existing backend comparison should get the same checks and lose none.

The hand-written deflate data comes from two helpers, `FixedBlock` and `DynamicBlock`. Each creates its own `BitWriter`, writes one block and returns the bytes. `FixedBlock` always writes 1 as the first bit, which marks the last block, and `DynamicBlock` leaves that to `test::DynamicHeader`, which does the same. So neither helper can write a block that another one follows, and neither writes deflate's third kind of block, the stored one.

That matters because the two backends are different decoders that must agree wherever zlib accepts a stream. Stored blocks and block borders have rules of their own: the padding up to a byte boundary, the length and its complement, and matches that reach into output from an earlier block. A stream made by the compressor may contain some of this, but then the case depends on the compressor's choices and not on the test. The hand-written streams exist to make such cases explicit.

The blocks of one stream have to share one bit position. Joining the strings that `FixedBlock` returns would not work, because `Bytes()` hands back the last byte padded with zero bits, and the next block has to start right after the previous one, in the middle of a byte. I therefore want a small class, `Blocks`, that owns one `BitWriter` and appends blocks to it in turn. `FixedBlock` and `DynamicBlock` stay as one-line wrappers around it, so the rows of the comparison table do not change.

`Fixed` and `Stored` take a flag for the last block, and I name its two values `kLast` and `kMore` because a bare `true` would say little at the call. `Dynamic` takes no such flag, since `test::DynamicHeader` always marks its block as the last. I leave that shared header alone: a dynamic block at the end of a stream is enough to test a match that reaches back into a stored block.

A stored block needs byte alignment after its three header bits, and `BitWriter` does not expose how many bits of the current byte are used. It does show its bytes, though, and their number grows exactly when a bit starts a new byte. So `PadToByte` writes each bit to a copy first, keeps it while the size stays the same, and stops when the size would grow. The copies cost nothing that counts at these sizes, and the shared writer needs no new member.

The padding bit is a parameter because deflate says that those bits are ignored. A decoder that wrongly expects zeros there would pass if the tests only ever padded with zeros, so one case pads with ones. The other parameter of `StoredText`, `damage`, flips bits in the complement of the length. This gives a broken stored block without a second writer.

As an example, take "ab" with the fixed codes. The block has three header bits, two literals of eight bits and an end-of-block codeword of seven, 26 bits together. Under the present `FixedBlock` the first bit is 1 and the stream must end there. With `kMore` the first bit is 0, and an empty stored block can follow at bit 26, then a second fixed block that holds only length 3 at distance 2. The expected output is "ababa", and the match can only find its bytes in the first block.

Another valid case ends with an empty stored block after "ab". The output is then already full with two bytes when the last block begins. A backend that stops as soon as it has the expected number of bytes would miss the end of the stream, so the case is worth having. By the contract of `InflateToSize` the stream ends properly with the exact length, so it has to succeed.

For the refused streams I want the Adler-32 to match the data, so that the check value alone cannot explain the refusal. In the stored block with a damaged complement the length is 2, so the complement should be 0xFFFD, and flipping the lowest bit makes it 0xFFFC. The bytes "ab" and their check value are still right, and the length pair is the one thing wrong. Both backends have to reject it.

The stream without a last block is "ab" written with `kMore` and nothing after it. Its check value is the bytes 01 26 00 C4. A decoder that reads on finds three zero bits, which announce a stored block, and would then take 0x2601 as its length and 0xC400 as the complement. These do not fit together, so zlib should refuse it. libdeflate probably stops even earlier, because it keeps the four check bytes out of the deflate data.

The third refused case stores "a" and then asks for distance 2 when only one byte has been produced. No decoder has a byte at that place, so the only safe answer is failure. I leave out distance symbols without a meaning, because there the backends may well differ, and that would belong in the comparison table.

The checks themselves sit in the loop of `WhereTheBackendsDiffer` today: the result, the output, a length one too short and one too long, and a changed check value. The new streams need the same, so I move them into `CheckStream`, which takes the expected answer as an argument. The comparison passes it `row.libdeflate` or `row.zlib`, as it chooses now. `SCOPED_TRACE` carries the description of the case into each message, so a failure still names its row.

While they move, two things become stricter. Today the loop looks at the output only after the first call; for a wrong length or a changed check value it looks only at the result. The header promises that any failure leaves the output untouched, so `CheckStream` compares the buffer with its '#' filling after each of these calls too. It also tries each proper prefix of the stream, from no bytes to all but one. The streams are short, so this stays cheap, and it cuts inside block headers, stored lengths, matches and the check value.

One limit of the helper is that it computes `data.size() - 1`, so the data must not be empty. That holds for the rows of the table and for the new cases, and empty data already has a test of its own. The comment on the comparison has to mention cut streams, since it lists what no backend accepts.

@@ -58,13 +58,23 @@
   litlen.Write(out, 256);
 }
 
-// The deflate data of one block with the fixed codes.
-std::string FixedBlock(const Body& body) {
-  test::BitWriter out;
-  out.Field(1, 1);  // The last block.
-  out.Field(1, 2);  // Fixed codes.
-  WriteBody(body, test::FixedLiteralCode(), &out);
-  return out.Bytes();
+constexpr bool kLast = true;   // The stream's last block,
+constexpr bool kMore = false;  // or one that others follow.
+
+// What a stored block holds: |text| as it is. The |padding| bit fills up the
+// byte before the length; |damage| is flipped in the length's complement.
+struct StoredText {
+  std::string_view text;
+  uint32_t padding = 0;
+  uint32_t damage = 0;
+};
+
+// Writes |bit| until the next bit would start a new byte.
+void PadToByte(uint32_t bit, test::BitWriter* out) {
+  for (test::BitWriter next = *out;; *out = next) {
+    next.Field(bit, 1);
+    if (next.Bytes().size() > out->Bytes().size()) return;
+  }
 }
 
 // A dynamic block whose literal/length code has two-bit codewords for "a",
@@ -86,8 +96,8 @@
   return lengths;
 }
 
-// The deflate data of one such block.
-std::string DynamicBlock(const DynamicCodes& block, const Body& body) {
+// Appends one such block, always the last of its stream, to |out|.
+void WriteDynamicBlock(const DynamicCodes& block, const Body& body, test::BitWriter* out) {
   std::vector<int> litlen(block.litlen_count, 0);
   for (int symbol : {int{'a'}, int{'b'}, 256, 257}) litlen[symbol] = 2;
   std::vector<int> lengths = litlen;
@@ -97,10 +107,68 @@
     symbols.resize(symbols.size() - (block.repeat - block.past));
     symbols.push_back({17, static_cast<uint32_t>(block.repeat - 3)});
   }
-  test::BitWriter out;
-  test::DynamicHeader(&out, block.litlen_count, static_cast<int>(block.distance.size()), symbols);
-  WriteBody(body, test::HuffmanCode(litlen), &out);
-  return out.Bytes();
+  test::DynamicHeader(out, block.litlen_count, static_cast<int>(block.distance.size()), symbols);
+  WriteBody(body, test::HuffmanCode(litlen), out);
+}
+
+// The deflate data of one or more blocks, appended in turn.
+class Blocks {
+ public:
+  Blocks& Fixed(const Body& body, bool last) {
+    out_.Field(last, 1);
+    out_.Field(1, 2);  // Fixed codes.
+    WriteBody(body, test::FixedLiteralCode(), &out_);
+    return *this;
+  }
+  Blocks& Stored(const StoredText& stored, bool last) {
+    const uint32_t length = static_cast<uint32_t>(stored.text.size());
+    out_.Field(last, 1);
+    out_.Field(0, 2);  // Stored.
+    PadToByte(stored.padding, &out_);
+    out_.Field(length, 16);
+    out_.Field(~length ^ stored.damage, 16);
+    for (char c : stored.text) out_.Field(static_cast<unsigned char>(c), 8);
+    return *this;
+  }
+  Blocks& Dynamic(const DynamicCodes& codes, const Body& body) {
+    WriteDynamicBlock(codes, body, &out_);
+    return *this;
+  }
+  std::string Bytes() const { return out_.Bytes(); }
+
+ private:
+  test::BitWriter out_;
+};
+
+// The deflate data of a single block.
+std::string FixedBlock(const Body& body) { return Blocks().Fixed(body, kLast).Bytes(); }
+std::string DynamicBlock(const DynamicCodes& block, const Body& body) {
+  return Blocks().Dynamic(block, body).Bytes();
+}
+
+// Inflates |deflate| as a zlib stream with the Adler-32 of |data|, which is
+// not empty: it gives |data| if |accepted|. Another length, a changed check
+// value and a stream cut short fail always, and no failure touches the output.
+void CheckStream(const char* what, const std::string& deflate, const std::string& data,
+                 bool accepted) {
+  SCOPED_TRACE(what);
+  const std::string stream = test::ZlibStreamOf(deflate, data);
+  const std::string untouched(data.size(), '#');
+  std::string out;
+  EXPECT_EQ(accepted, Inflate(stream, data.size(), &out));
+  EXPECT_EQ(accepted ? data : untouched, out);
+  for (size_t wrong : {data.size() - 1, data.size() + 1}) {
+    EXPECT_FALSE(Inflate(stream, wrong, &out)) << "length " << wrong;
+    EXPECT_EQ(std::string(wrong, '#'), out) << "length " << wrong;
+  }
+  std::string bad_check = stream;
+  bad_check.back() = static_cast<char>(bad_check.back() ^ 1);
+  EXPECT_FALSE(Inflate(bad_check, data.size(), &out)) << "check value";
+  EXPECT_EQ(untouched, out) << "check value";
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_FALSE(Inflate(stream.substr(0, cut), data.size(), &out)) << "cut to " << cut;
+    EXPECT_EQ(untouched, out) << "cut to " << cut;
+  }
 }
 
 }  // namespace
@@ -149,6 +217,27 @@
   std::string out;
   EXPECT_TRUE(Inflate(Compress(""), 0, &out));
   EXPECT_EQ("", out);
+}
+
+// Valid deflate that both backends must read alike: bytes stored as they
+// are, and matches that reach back across the borders of blocks.
+TEST(InflateToSize, StoredAndSeveralBlocks) {
+  const Body kAb = {"ab", 0, 0, 0};
+  const Body kBack2 = {"", 257, 1, 5};  // Length 3 at distance 2, fixed codes.
+  CheckStream("two stored blocks", Blocks().Stored({"ab"}, kMore).Stored({"cd"}, kLast).Bytes(),
+              "abcd", true);
+  // The bits between a stored block's header and its length mean nothing.
+  CheckStream("padding of ones", Blocks().Fixed(kAb, kMore).Stored({"cd", 1}, kLast).Bytes(),
+              "abcd", true);
+  CheckStream("match across an empty stored block",
+              Blocks().Fixed(kAb, kMore).Stored({""}, kMore).Fixed(kBack2, kLast).Bytes(),
+              "ababa", true);
+  CheckStream("match from a dynamic block into a stored one",
+              Blocks().Stored({"xab"}, kMore).Dynamic({258, {1, 1}}, {"", 257, 1, 1}).Bytes(),
+              "xababa", true);
+  // The output is full before the last block begins.
+  CheckStream("empty last block", Blocks().Fixed(kAb, kMore).Stored({""}, kLast).Bytes(),
+              "ab", true);
 }
 
 TEST(InflateToSize, OffsetsAndAShorterOutput) {
@@ -164,6 +253,17 @@
   EXPECT_EQ(data, std::string(reinterpret_cast<char*>(empty.data()), empty.size()));
 }
 
+// Blocks that neither backend takes, although the check value is that of
+// the data.
+TEST(InflateToSize, DamagedBlocksFail) {
+  CheckStream("stored length with a wrong complement",
+              Blocks().Stored({"ab", 0, 1}, kLast).Bytes(), "ab", false);
+  CheckStream("no last block", Blocks().Fixed({"ab", 0, 0, 0}, kMore).Bytes(), "ab", false);
+  // Distance 2 where there is one byte so far.
+  CheckStream("match from before the start",
+              Blocks().Stored({"a"}, kMore).Fixed({"", 257, 1, 5}, kLast).Bytes(), "aaaa", false);
+}
+
 TEST(InflateToSize, ImpossibleSizeFailsWithoutAllocating) {
   std::string stream = Compress("tiny");
   TBuffer empty;
@@ -175,7 +275,8 @@
 // The streams that libdeflate reads and zlib refuses, each beside a twin
 // that both read, so that the one difference is the row's point. Every
 // stream carries the Adler-32 of |data|: a backend that accepts it gives
-// exactly |data|, and none accepts another length or a changed check value.
+// exactly |data|, and none accepts another length, a changed check value or
+// a stream cut short.
 TEST(InflateToSize, WhereTheBackendsDiffer) {
   // "ab", then length 3 at distance 2 (distance symbol 1, codeword "1").
   const Body kAbab = {"ab", 257, 1, 1};
@@ -222,17 +323,7 @@
        false, true},
   };
   for (const Row& row : rows) {
-    const std::string stream = test::ZlibStreamOf(row.deflate, row.data);
-    const bool expected = IsLibdeflate() ? row.libdeflate : row.zlib;
-    std::string out;
-    EXPECT_EQ(expected, Inflate(stream, row.data.size(), &out)) << row.what;
-    EXPECT_EQ(expected ? row.data : std::string(row.data.size(), '#'), out) << row.what;
-    for (size_t wrong : {row.data.size() - 1, row.data.size() + 1}) {
-      EXPECT_FALSE(Inflate(stream, wrong, &out)) << row.what << ", length " << wrong;
-    }
-    std::string bad_check = stream;
-    bad_check.back() = static_cast<char>(bad_check.back() ^ 1);
-    EXPECT_FALSE(Inflate(bad_check, row.data.size(), &out)) << row.what << ", check value";
+    CheckStream(row.what, row.deflate, row.data, IsLibdeflate() ? row.libdeflate : row.zlib);
   }
 }
 
